When FileSource::open refuses a path, the caller gets null, and errno explains it only if the system open call itself failed. For a directory, a FIFO or an empty file, errno keeps whatever an earlier call left there, so a caller cannot tell the user what is wrong with the path. A null result should come with an errno value that matches the cause. Which paths are accepted must not change.

FileSource::open returns null in three places, and only the first one reliably explains itself. If ::open fails, errno holds its reason, for example ENOENT for a missing file. The second place combines three different causes in one condition: fstat failed, the file is not regular, or its size is not positive. Only a failing fstat sets errno, and the ::close that follows may overwrite it. In the other two cases every system call has succeeded, so errno is simply stale. The third place, the failed nothrow allocation, also calls ::close before returning, so its errno is not dependable either.

Take a directory as the path. Opening it with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns null. If errno was 0 before the call it is normally still 0, and if an earlier lookup left ENOENT there, the caller reads "no such file" about a directory that exists. With the new code the same path gives null and EISDIR. A zero-byte regular file also leaves errno stale today, and will give ENODATA. A missing file gives null and ENOENT both before and after.

I use errno because the function already reports through it when ::open fails, and because the declared signature returns only a unique_ptr. An error string or an out parameter would need a different declaration in the header, and throwing would break callers that check for null. The decision about the file goes into refusalReason, which returns 0 for an acceptable file and otherwise EISDIR, EINVAL or ENODATA. EINVAL covers whatever is neither a directory nor a regular file, such as a FIFO, which O_NONBLOCK lets us open without waiting. The directory test has to come before the S_ISREG test, otherwise a directory would fall under EINVAL. The accepted set stays the same: a regular file with st_size above 0.

The order of the calls matters too. The value from fstat has to be read before the descriptor is closed, and errno has to be assigned after ::close, because close may set it. closeWithReason keeps that order in one place for both paths that own a descriptor. The allocation failure passes ENOMEM explicitly. On success I promise nothing about errno, as is usual for system calls. ClipFile::load reports failure through its own error string. Its wording probably does not depend on errno, but that has to be checked, because a message built from errno would now change for refused files.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then expect null with EISDIR for a directory, EINVAL for a FIFO, ENODATA for an empty file and ENOENT for a missing path. A one-byte regular file should still open and report size 1. The fstat and allocation failures are hard to provoke, so I would leave them to review.

@@ -12,6 +12,25 @@
 #include "clip/clip_file.h"
 
 namespace clip {
+
+namespace {
+
+/* Why an opened file cannot be a source, as an errno value; 0 when it can. EISDIR for a directory,
+** EINVAL for anything else that is not a regular file, ENODATA for an empty file. */
+int refusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_size <= 0) return ENODATA;
+    return 0;
+}
+
+/* Close `fd` and leave `reason` in errno, whatever close() itself sets. */
+void closeWithReason(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
 
 int64_t MemorySource::read(int64_t offset, uint8_t* destination, int64_t length) const {
     // [offset, offset + length) must lie inside the view; compared by subtraction so that no
@@ -28,18 +47,21 @@
     return length;
 }
 
+// A null result leaves the cause in errno: what open() or fstat() set, the refusalReason() of a
+// file that is not a non-empty regular one, or ENOMEM.
 std::unique_ptr<FileSource> FileSource::open(const char* path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
+    const int refusal = ::fstat(fd, &st) != 0 ? errno : refusalReason(st);
+    if (refusal != 0) {
+        closeWithReason(fd, refusal);
         return nullptr;
     }
     std::unique_ptr<FileSource> source(new (std::nothrow) FileSource());
     if (!source) {
-        ::close(fd);
+        closeWithReason(fd, ENOMEM);
         return nullptr;
     }
     source->fd_ = fd;
